A JACK stream notices when the server goes away, but not when the device it plays to does. If the JACK client behind the device quits while the server keeps running, the stream goes on rendering into unconnected ports and never reports a failure, although hasFailed() is meant to cover the device too. If just some of the device's ports go and later come back under the same names, those channels stay silent. Once none of the ports the stream was opened on is left, the stream should report failure and stop rendering. A port that returns while the stream is running should be heard again.

The DeviceStream contract says that hasFailed() is true once the device or its server has gone away, and that no more callbacks come after that. In JackStream the only writer of failed_ is the static shutdown function, which JACK calls through jack_on_shutdown when the server drops this client. Nothing listens for the other half of the contract, which is the device itself leaving a server that stays up.

In JACK a device is simply another client with input ports, so it can quit at any time. When it does, the server removes its ports and the connections to them, but this program's client stays active and its process callback keeps running. The destructor then finds failed_ still false, and the layer above, which asks hasFailed() to decide whether its stream is usable, has no reason to react.

The second gap comes from start(), which calls jack_connect once for each pair of ports_[i] and targets_[i]. A connection ends with the port at its far end. If a device drops one port and registers it again under the same name, nothing reconnects it, so that channel stays silent until the stream is reopened.

JACK offers a port registration callback that covers both cases, and like the other callbacks it has to be set before the client is activated. The constructor already sets the process, sample rate and shutdown callbacks at the right moment, so the new one belongs beside them.

The difficulty is what may be done inside that notification. jack_connect and jack_deactivate wait for the server, and JACK does not allow such calls from its own notification thread. Some implementations probably deliver notifications on the thread that also renders, so I don't want to lock there either. The callback therefore only sets an atomic flag and increments an atomic counter, and a thread owned by a small PortWatcher class does the real work. The counter's C++20 wait and notify_one are enough to wake that thread without a mutex.

I considered doing the check inside hasFailed() instead, which would need no thread. But then rendering would stop only when somebody asks, returning ports would be reconnected only at that moment, and a const query would have side effects on the JACK graph. A separate thread that sleeps until ports change is easier to reason about.

For a loss, I don't look up the name of the unregistered port, because its entry may already be released when the notification arrives. The watcher lists the input ports of the device's client again with inputPortsOf and checks whether any of the names the stream was opened on is still there. For a registration the port does exist, so the callback can fetch its name through jack_port_by_id and compare it with the targets. Registrations of other programs' ports match nothing and don't wake the thread.

Take a device with the ports Mixer:in_1 and Mixer:in_2, and let that client quit. With the present lines shutdown is never called, so failed_ stays false. With the new lines, while in_2 is still listed the watcher finds one port left and carries on. Once both are gone, anyLeft() returns false, the client is deactivated and failed_ becomes true.

Now let only Mixer:in_2 disappear and return. Today the first output keeps playing and the second stays unconnected. With the watcher, the new registration sets registered_[1], the thread calls the stream back with index 1, and connectOutput(1) connects ports_[1] to targets_[1] again. This also works if the port goes and returns before the thread has looked, because the flag records the registration itself and not a difference between two listings.

I reconnect only ports that were registered anew, not every output that happens to be unconnected. A user may have unplugged an output in a patchbay on purpose, and an unrelated program registering a port must not undo that. If a returned port is already connected, jack_connect answers EEXIST, which start() accepts today and the shared helper accepts as well. If the connection fails because the port has gone again, its next registration sets the flag once more.

The order inside deviceGone() matters. It deactivates the client first and sets failed_ afterwards, so that by the time a caller reads the failure, JACK is no longer calling the render callback. Setting the flag first could let one more block through after the failure is reported. It also fits the destructor's condition, which skips jack_deactivate when failed_ is set, because by then either the server has gone or the watcher has already deactivated the client.

Teardown needs care because the watcher's thread may be in the middle of a JACK call. The destructor stops and joins it before it touches the client. The PortWatcher object itself has to outlive jack_client_close, because JACK holds a pointer to it until then. As a member of the stream it is destroyed after the destructor's body, so that holds. The thread starts at the end of start(), after the initial connections, and changes that arrive in between are kept in the counter. If the thread cannot be created, std::system_error is turned into the usual device-open failure, since start() promises cadenzo::Error.

Some cases are decided deliberately. While at least one of the original ports remains, the stream keeps playing on it. When the last one goes, I report failure at once instead of waiting to see whether the device comes back, because the contract speaks of the device having gone and reopening is the decision of the layer above. Ports are matched by name, so a device that replaces all its ports with differently named ones also counts as gone. Ports that a device gains later are not picked up, since the channel count is fixed when the stream opens.

A test needs a running JACK server and a second client that acts as the device. It should open and start a stream on two input ports, unregister one and check that hasFailed() stays false, register it again and wait until it is connected. Then it should close the second client, wait for hasFailed() to become true, and check that the count of rendered blocks no longer grows. Destroying the stream right after the device closes is worth repeating in a loop, because that is where the join and the deactivation meet.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace cadenzo {
@@ -70,6 +74,103 @@
     return result;
 }
 
+// Follows the ports that a stream plays to. JACK tells of ports that come and
+// go on a thread of its own, which must not wait for the server and may be the
+// one that renders. So the notification only leaves a mark, and a thread of
+// the watcher's acts on it.
+class PortWatcher {
+public:
+    // `ports` are input ports of one client, at least one. `returned` is called
+    // with the index of a port that was registered anew, `gone` once none of
+    // the ports is left; nothing is called after `gone`. Both are called on the
+    // watcher's thread and may wait for the server.
+    // Construct it before the client is activated, and keep it until the client
+    // is closed: JACK holds a pointer to it.
+    PortWatcher(jack_client_t* jack, std::vector<std::string> ports, std::function<void(std::size_t)> returned,
+                std::function<void()> gone)
+        : jack_(jack),
+          ports_(std::move(ports)),
+          registered_(ports_.size()),
+          returned_(std::move(returned)),
+          gone_(std::move(gone)) {
+        jack_set_port_registration_callback(jack_, &PortWatcher::registrationChanged, this);
+    }
+
+    ~PortWatcher() { stop(); }
+
+    // Starts acting on the marks, those left since the construction included.
+    // Throws std::system_error when there is no thread to be had.
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Waits for a call in progress; none follows.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_.store(true);
+        wake();
+        thread_.join();
+    }
+
+private:
+    static void registrationChanged(jack_port_id_t id, int registered, void* context) {
+        auto* self = static_cast<PortWatcher*>(context);
+        if (registered) {
+            jack_port_t* port = jack_port_by_id(self->jack_, id);
+            const char* name = port ? jack_port_name(port) : nullptr;
+            if (!name) return;
+            const auto found = std::find(self->ports_.begin(), self->ports_.end(), name);
+            if (found == self->ports_.end()) return;
+            self->registered_[static_cast<std::size_t>(found - self->ports_.begin())].store(true);
+        }
+        // The name of a port that went is not reliable any more; the thread
+        // looks at what is left instead.
+        self->wake();
+    }
+
+    void wake() {
+        changes_.fetch_add(1);
+        changes_.notify_one();
+    }
+
+    void run() {
+        std::uint32_t seen = 0;
+        while (true) {
+            changes_.wait(seen);
+            seen = changes_.load();
+            if (stopping_.load()) return;
+            if (!anyLeft()) {
+                gone_();
+                return;
+            }
+            for (std::size_t i = 0; i < registered_.size(); ++i) {
+                if (registered_[i].exchange(false)) returned_(i);
+            }
+        }
+    }
+
+    bool anyLeft() const {
+        const auto present = inputPortsOf(jack_, clientOf(ports_.front().c_str()));
+        return std::any_of(ports_.begin(), ports_.end(), [&](const std::string& port) {
+            return std::find(present.begin(), present.end(), port) != present.end();
+        });
+    }
+
+    jack_client_t* jack_;
+    const std::vector<std::string> ports_;
+    // One mark per port: registered since the thread last looked.
+    std::vector<std::atomic<bool>> registered_;
+    std::function<void(std::size_t)> returned_;
+    std::function<void()> gone_;
+    // Counts the wake-ups, so that none is lost while the thread is busy.
+    std::atomic<std::uint32_t> changes_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// Plays to the input ports that the device has when the stream is opened. A
+// port that goes and comes back is connected again; the stream has failed once
+// none of them is left.
 class JackStream final : public DeviceStream {
 public:
     JackStream(const std::string& uid, DeviceRenderCallback& callback) : callback_(callback) {
@@ -91,6 +192,10 @@
             jack_set_process_callback(client_, &JackStream::process, this);
             jack_set_sample_rate_callback(client_, &JackStream::rateChanged, this);
             jack_on_shutdown(client_, &JackStream::shutdown, this);
+            // A port that has gone again by the time it is connected is marked
+            // anew when it returns, so a failure here needs no answer.
+            watcher_ = std::make_unique<PortWatcher>(
+                client_, targets_, [this](std::size_t i) { connectOutput(i); }, [this] { deviceGone(); });
         } catch (...) {
             jack_client_close(client_);
             throw;
@@ -99,8 +204,10 @@
     }
 
     ~JackStream() override {
-        // After the server has gone only the close remains to be done; it
-        // returns at once.
+        // The watcher's thread may be using the client; it ends first.
+        watcher_->stop();
+        // After a failure only the close remains to be done: the server has
+        // gone, or the watcher has deactivated the client already.
         if (active_ && !failed_) jack_deactivate(client_);
         jack_client_close(client_);
     }
@@ -113,12 +220,25 @@
         if (jack_activate(client_) != 0) throwDeviceOpenFailure(uid_, "could not activate the JACK client");
         active_ = true;
         for (std::size_t i = 0; i < ports_.size(); ++i) {
-            const int result = jack_connect(client_, jack_port_name(ports_[i]), targets_[i].c_str());
-            if (result != 0 && result != EEXIST) throwDeviceOpenFailure(uid_, "could not connect to " + targets_[i]);
+            if (!connectOutput(i)) throwDeviceOpenFailure(uid_, "could not connect to " + targets_[i]);
+        }
+        // Last, so that the watcher does not connect or deactivate in between;
+        // what changed meanwhile it finds marked.
+        try {
+            watcher_->start();
+        } catch (const std::system_error&) {
+            throwDeviceOpenFailure(uid_, "could not start the thread that watches its ports");
         }
     }
 
 private:
+    // False when the output could not be connected to its target; a connection
+    // that exists already is as good as a new one.
+    bool connectOutput(std::size_t i) {
+        const int result = jack_connect(client_, jack_port_name(ports_[i]), targets_[i].c_str());
+        return result == 0 || result == EEXIST;
+    }
+
     static int process(jack_nframes_t frames, void* context) {
         auto* self = static_cast<JackStream*>(context);
         for (std::size_t i = 0; i < self->ports_.size(); ++i) {
@@ -144,15 +264,27 @@
 
     static void shutdown(void* context) { static_cast<JackStream*>(context)->failed_.store(true); }
 
+    // On the watcher's thread. The client is deactivated first, so that no
+    // render callback comes once the stream reports the failure.
+    void deviceGone() {
+        if (failed_.load()) return;
+        jack_deactivate(client_);
+        failed_.store(true);
+    }
+
     DeviceRenderCallback& callback_;
     std::string uid_;
     jack_client_t* client_ = nullptr;
+    // The device's port for each of ports_, in the same order. Both stay as they
+    // are once the stream is open; the watcher's thread reads them too.
     std::vector<std::string> targets_;
     std::vector<jack_port_t*> ports_;
     std::vector<float*> buffers_;
     std::atomic<jack_nframes_t> sampleRate_{0};
     bool active_ = false;
+    // Set when the server has gone or none of the targets is left.
     std::atomic<bool> failed_{false};
+    std::unique_ptr<PortWatcher> watcher_;
     // Render thread only.
     bool clockStarted_ = false;
     jack_nframes_t lastFrameTime_ = 0;
